The contrast checks on both palettes are only as trustworthy as the calculation beneath them, and that calculation is thinly tested. Nothing checks relative luminance directly, and red is the only non-grey colour in the known ratios, so a mix-up between green and blue would go unnoticed. No check shows that near-miss greys fall on the right side of the AA limits. Please cover these, and check every known ratio in both argument orders. Failure messages should also give the colours as six hex digits, including for palette pairs, which currently print no colours.

The palette test asks contrast_ratio about each pair and compares the answer with a required minimum. A ratio that comes out too high for some colours would therefore let a bad pair through silently. The palette test cannot detect that itself, because it has no independent expected value. The known-value tests have to carry that weight, so I start with what they can actually catch.

Today the known ratios use black, white, three greys and pure red against white. In a grey all three channels are equal, so the result depends only on the sum of the channel weights. Red against white exercises the red weight, and white again uses the sum. If the weights of green and blue were swapped, every one of these rows would still give its expected ratio. Accents, success text and links are unlikely to be pure greys, so this is the part of the calculation that the palettes probably lean on.

The direct remedy is to test relative_luminance, which contrast.h already declares with a range of 0 for black to 1 for white. Pure red, green and blue give the weights themselves: 0.2126, 0.7152 and 0.0722. With green and blue swapped, 0x00ff00 would give 0.0722 instead of 0.7152, and the failure would name that colour. I prefer this to only adding more ratios, because a wrong ratio does not say which of its two colours was misjudged. I still add green and blue against white to the ratio table, at 1.37 and 8.59, so the same fault shows at that level too.

The remaining luminance cases cover the conversion curve. The middle grey 0x808080 gives about 0.2159, far from one half, so treating the channel as linear fails clearly. 0xff8000 should give 0.2126 plus 0.7152 times 0.2159, which is about 0.3670, and this shows that each channel is converted before the weighted sum. 0x050505 lies on the short linear piece near black: 5/255 divided by 12.92 is about 0.0015, while the power formula alone would give about 0.0017. A tolerance of 0.0001 separates those two and still allows for expected values rounded to four decimals.

Fixed points cannot show that the two pieces of the curve join properly, so I also want the luminance to rise at every step from one grey level to the next. Multiplying 0x010101 by the level fills all three channels, and the loop stops before 0xff because it compares each level with the one above it. The WCAG threshold is sometimes written as 0.03928 and sometimes as 0.04045, but with 8-bit channels both put level 10 on the linear piece and level 11 on the power piece. The test therefore does not depend on which constant the implementation uses.

The order of the arguments is the next weak spot. The comment says that swapping the colours changes nothing, but only black and white appear in both orders. Checking each row both ways inside the loop is simpler than writing every row twice, and it extends to rows added later. I keep the existing reversed black and white row; it becomes redundant, but it does no harm. I also want a row in which the numerically larger colour is the darker one. Red and green do that: 0xff0000 is the larger number, yet green is lighter, and the ratio is 0.7652 over 0.2626, about 2.91. Code that ordered the colours by their raw values would return about 0.34 there, while it would pass all the present rows.

The limits deserve their own check. The table calls 0x767676 the lightest grey that passes for text on white, but it checks only that this grey gives 4.54 and never looks at the next one. 0x777777 on white gives about 4.48, so it must fall below TEXT_CONTRAST. For BOUNDARY_CONTRAST the neighbours are 0x949494 at about 3.03 and 0x959595 at about 2.995. The second rounds to 3.00, so a table row with a tolerance of 0.01 could not say which side it falls on. Direct EXPECT_GE and EXPECT_LT comparisons against the constants can, and they use the same kind of comparison as the palette test.

Failure messages need some care as well. The ratio test streams std::hex and then the raw numbers, so black appears as 0 and pure blue would appear as ff, although the comment promises the colours as they are written in the table. A small helper that pads to six digits and adds the 0x prefix makes that comment true. For example, a failure on the first row now says "0 ffffff" and will say "0x000000 0xffffff".

The palette message can use the same helper. At present it gives the theme, the description, the ratio and the required value, so whoever reads it still has to look up both colours. Reading the two members into local variables first keeps the contrast_ratio call plain and lets the message print exactly the values that were compared. The comparison itself and the required ratios stay as they are, and so does the non-fatal EXPECT_GE that reports every failing pair in one run.

I leave the set of palette pairs alone. Adding a combination such as warning text on the window would assert something about palette values that first has to be checked against the designs, and that is a separate question from whether the arithmetic is right. Everything I add follows from the WCAG formula and from the declarations in contrast.h, so no palette colour has to change. The new standard headers are the ones the helper and the fixed-width integer type need.

@@ -1,11 +1,15 @@
 /*
- * Tests contrast_ratio on known colour pairs and then uses it to hold the palettes of both themes
+ * Tests relative_luminance on known colours and contrast_ratio on known colour pairs, the limits of
+ * level AA included, and then uses contrast_ratio to hold the palettes of both themes
  * to their required contrast. The pairs are stored as pointers to Palette members, so a single
  * table serves every palette object. A colour combination is checked only if it has a row in that
  * table, so a new one in the UI needs a new row here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,39 @@
 
 namespace quibex::design {
 namespace {
+
+// All six digits, as the tables write a colour: std::hex alone would print black as 0.
+std::string hex_colour(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// A pure channel gives its own weight, so a weight on the wrong channel shows here. Greys cannot
+// show it, because their three channels are equal.
+TEST(RelativeLuminance, MatchesKnownValues) {
+    struct LuminanceCase {
+        std::uint32_t rgb;
+        double luminance;
+    };
+    const std::vector<LuminanceCase> cases{
+        {0x000000, 0.0},    {0xffffff, 1.0},
+        {0xff0000, 0.2126}, {0x00ff00, 0.7152}, {0x0000ff, 0.0722},
+        {0xff8000, 0.3670},  // each channel is converted before the sum
+        {0x808080, 0.2159},  // far from one half: the curve is not linear
+        {0x050505, 0.0015},  // on the short linear piece next to black
+    };
+    for (const LuminanceCase& c : cases)
+        EXPECT_NEAR(relative_luminance(c.rgb), c.luminance, 0.0001) << hex_colour(c.rgb);
+}
+
+// The curve has two pieces; a bad join between them would make some grey no lighter than the last.
+TEST(RelativeLuminance, RisesWithEveryGreyLevel) {
+    // The product puts the level into all three channels.
+    for (std::uint32_t level = 0; level < 0xff; ++level)
+        EXPECT_LT(relative_luminance(0x010101 * level), relative_luminance(0x010101 * (level + 1)))
+            << hex_colour(0x010101 * level);
+}
 
 // By the WCAG formula black and white give (1 + 0.05) / (0 + 0.05) = 21, and two equal colours
 // give 1. The lighter colour goes on top whichever argument it is, so swapping them changes
@@ -28,11 +65,17 @@
         {0xffffff, 0x000000, 21.0}, {0x777777, 0x777777, 1.0},
         {0x767676, 0xffffff, 4.54},  // the lightest grey that passes for text on white
         {0x949494, 0xffffff, 3.03}, {0xff0000, 0xffffff, 4.0},  // red against white
+        {0x00ff00, 0xffffff, 1.37}, {0x0000ff, 0xffffff, 8.59},
+        {0xff0000, 0x00ff00, 2.91},  // the larger number is the darker colour
     };
     // The tolerance matches expected values rounded to two decimals; a failure prints the colours
     // in hex, as they are written in the table.
-    for (const RatioCase& c : cases)
-        EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " " << c.b;
+    for (const RatioCase& c : cases) {
+        EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.01)
+            << hex_colour(c.a) << " " << hex_colour(c.b);
+        EXPECT_NEAR(contrast_ratio(c.b, c.a), c.ratio, 0.01)
+            << hex_colour(c.b) << " " << hex_colour(c.a);
+    }
 }
 
 // Every text and boundary that a window shows, with what it sits on: the same pairs for
@@ -77,6 +120,15 @@
     {"focus ring on a card", &Palette::focus, &Palette::surface, BOUNDARY_CONTRAST},
 };
 
+// On white each limit falls between two neighbouring greys. A ratio slightly too high would let a
+// failing colour pass the palette test below, so both sides of each limit are checked.
+TEST(ContrastRatio, SeparatesNeighbouringGreysAtTheLimits) {
+    EXPECT_GE(contrast_ratio(0x767676, 0xffffff), TEXT_CONTRAST);
+    EXPECT_LT(contrast_ratio(0x777777, 0xffffff), TEXT_CONTRAST);
+    EXPECT_GE(contrast_ratio(0x949494, 0xffffff), BOUNDARY_CONTRAST);
+    EXPECT_LT(contrast_ratio(0x959595, 0xffffff), BOUNDARY_CONTRAST);
+}
+
 TEST(DesignContrast, EveryTextAndBoundaryMeetsLevelAA) {
     for (const Theme theme : {Theme::light, Theme::dark}) {
         const Palette& p = palette(theme);
@@ -84,10 +136,13 @@
         for (const Pair& pair : PAIRS) {
             // The dot binds tighter than .*, so pair.foreground is read first and then applied to
             // p.
-            const double ratio = contrast_ratio(p.*pair.foreground, p.*pair.background);
+            const std::uint32_t foreground = p.*pair.foreground;
+            const std::uint32_t background = p.*pair.background;
+            const double ratio = contrast_ratio(foreground, background);
             // Not fatal, so one run reports every failing pair of both themes.
             EXPECT_GE(ratio, pair.required)
-                << name << ": " << pair.what << " is " << ratio << ":1, needs " << pair.required;
+                << name << ": " << pair.what << " (" << hex_colour(foreground) << " on "
+                << hex_colour(background) << ") is " << ratio << ":1, needs " << pair.required;
         }
     }
 }
